A text that stays clearly wider than its design width after fitting can no longer be read in full. A check box is set to the design width regardless, so the end of its text is cut off. A label grows past its design width and can run under its neighbour. The user has no other way to see the missing words, which mostly affects translations. When this happens to a check box or a plain-text label, hovering over it should show the whole text literally, without shortcut marks. Tool tips set elsewhere must stay, and a later fit must not leave an outdated one behind.

The fit changes the stretch of a text only while the ratio it needs lies between `kMinRatio` (0.8) and `kMaxRatio` (1.25). Outside that range the text keeps its natural width. That is sensible for a short heading in a wide box, but for a text that is too long it means the fit gives up, and nothing tells the user that part of the text may be hidden.

The two kinds of control give up in different ways. At its end, `fitButtonWidth` always resizes the button to `designWidth`, whether `stretchBy` ran or not, so whatever does not fit is cut at the right edge. `fitLabelWidth` takes the larger of `designWidth` and `natural` when the ratio is out of range. The label then reaches beyond the room the design gave it, and a neighbour there probably covers the rest.

Take a check box with a design width of 100 whose size hint is 140 wide, and whose text would need a ratio of 0.67. Since 0.67 is below 0.8, `stretchBy` is not called, the box becomes 100 wide, and about 40 pixels of its content are lost. Likewise, a label with a natural width of 150 and a design width of 100 becomes 150 wide. In both cases the present code leaves the tool tip as it was, which is usually empty.

I could let the text be narrowed below 0.8, but the comment at the ratios says that widths beyond them no longer read as the same face, and a text twice too long would still not fit. Replacing the end of the text with an ellipsis is worse: it would change what `text()` returns, so a later fit would measure the shortened text, and any code that reads the text back would get the wrong one. A tool tip leaves the text, font and geometry alone and still makes every word readable.

The decision belongs here because the fit is where the design width and the final width are both known. The designed controls call these functions with the design's rectangle, and they would otherwise have to measure again to learn whether the fit succeeded. I put the rule into one helper, `offerWholeText`, which receives the text, the resulting width and the design width, so labels and buttons cannot drift apart.

The helper treats a text as too wide only when its width is greater than `designWidth + 1`. The fit works in whole pixels, and a text one pixel over is close enough not to deserve a tip. With a design width of 100, a result of 101 gives no tip and 102 does. A design width of zero or less gives no tip either, because there is no width to compare with. In the examples above, 140 and 150 both exceed 101, so both controls get their whole text as a tip while their sizes stay 100 and 150.

For a button I compare the size hint, because its actual width is always forced to the design width and would hide the problem. The hint is read after the fit, with whatever font the fit has left on the button. For a label I use the width it has just been resized to, which saves laying out the text again. The price is that a label whose minimum width exceeds its design width also counts as too wide; the tip then repeats a text that may be fully visible, which does no harm.

Ownership of the tip needs care. A widget may already have a tool tip that explains the option, and that is worth more than a repeat of its text. So the helper records the tip it gives in a dynamic property, and if the current tip is neither empty nor equal to the recorded one, it returns without touching anything. The same record lets a second fit clean up: if the text is replaced by one that fits, the recorded tip is recognised and cleared, and if the new text is also too long, the tip is replaced. A caller that sets its own tip after the fit simply overwrites ours. One that sets an empty tip after the fit would remove it, so the order in the designed controls still has to be checked.

The tip should show what the control draws, not its raw string. In a button's text a single `&` marks the shortcut letter and `&&` stands for one ampersand, so `withoutMnemonic` turns "&Save all" into "Save all" and "Cut && paste" into "Cut & paste". A label treats `&` this way only when it has a buddy; without one the character is drawn, and the tip must keep it.

Qt also guesses whether a tool tip is rich text. A check box that reads "Show <b> tags" would lose the tag in its tip, although the box itself draws it. When `Qt::mightBeRichText` says yes, the helper escapes the text and wraps it in a `span`, so that it appears literally. Labels with rich or Markdown text get no tip, since their source is not what the user sees. `labelSize` already contains the test for plain text, so I move it unchanged into `hasPlainText` and use it in both places. The measuring keeps the same condition.

Existing calls need no change, because the signatures and the widths stay as they are. The new effects are a tool tip on controls that overrun, and the property that records it. A tip on a child widget also takes precedence over one on its parent, which is right here because the child's own words are what is missing.

A test should fit a check box with a text far too long for its design width and expect the tip to equal the text without its `&`, then give it a short text, fit again and expect an empty tip. It should also check that a tip set beforehand survives the fit, that a long plain label gets its text, that a rich label gets nothing, and that a text containing a tag arrives escaped.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRawFont>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 // one its box was drawn for.
 constexpr double kMinRatio = 0.8;
 constexpr double kMaxRatio = 1.25;
+
+// The dynamic property that records the tool tip a fit gave a widget, which tells it from a tip
+// set elsewhere.
+constexpr char kWholeTextProperty[] = "toolkitWholeText";
 
 // The width `measure` gives at a stretch of the widget's font (0: the face's own width).
 int widthAt(QWidget* widget, int stretch, const std::function<int()>& measure)
@@ -109,13 +115,54 @@
         --best;
     widthAt(widget, best, measure);
 }
+
+// Whether a label draws its text as it stands, neither as HTML nor as Markdown.
+bool hasPlainText(const QLabel* label)
+{
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// A text with shortcut marks as it is drawn: a single '&' only marks the letter after it, a
+// double one stands for the character itself.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives `widget` its whole `text` as a tool tip where the fit left it `width` wide, more than the
+// design's width: its end is cut off, or lies under a neighbour. A tip set elsewhere stays; one
+// given by an earlier fit is replaced, or taken away when the text now fits.
+void offerWholeText(QWidget* widget, const QString& text, int width, int designWidth)
+{
+    const QString given = widget->property(kWholeTextProperty).toString();
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != given)
+        return;
+    // One pixel over is as near as the fit itself asks for.
+    const bool overruns = designWidth > 0 && width > designWidth + 1;
+    QString tip = overruns ? text : QString();
+    // A tool tip guesses whether its text is rich: what looks like a tag is to be read as it stands.
+    if (Qt::mightBeRichText(tip))
+        tip = QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+    if (tip == current)
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(kWholeTextProperty, tip);
+}
 }  // namespace
 
 QSize labelSize(QLabel* label)
 {
     const QString text = label->text();
-    const bool plain =
-        label->textFormat() == Qt::PlainText || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    const bool plain = hasPlainText(label);
     // What QLabel measures otherwise: no text, a picture, word wrap, a text document (rich or
     // selectable text), a mnemonic, a frame, margins or an indent of its own.
     if (text.isEmpty() || !plain || !label->pixmap().isNull() || label->movie() || label->wordWrap() ||
@@ -148,6 +195,9 @@
         stretchBy(label, ratio, natural, designWidth, false, measure);
         label->resize(labelSize(label));
     }
+    // In a label, '&' marks a shortcut only where there is a buddy to give the focus to.
+    const QString shown = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    offerWholeText(label, hasPlainText(label) ? shown : QString(), label->width(), designWidth);
 }
 
 void fitLabelHeight(QLabel* label, int designHeight)
@@ -175,6 +225,8 @@
             stretchBy(button, ratio, natural, designWidth, true, measure);
     }
     button->resize(designWidth, button->height());
+    // The button has the design's width in any case: its hint tells whether the text fits there.
+    offerWholeText(button, withoutMnemonic(button->text()), button->sizeHint().width(), designWidth);
 }
 
 }  // namespace toolkit
